Subtracting with three or more selected shapes gives a wrong outline. Only part of the area of the shapes being removed is cut away, and a shape can disappear from the design without leaving its hole. Subtracting from the top or from the bottom should leave the remaining shape without the area of every other operand. Subtractions with one or two operands must give the same result as today.

Both subtraction types sort the operands and then call folded with EngineDifference. That function starts from the outline of the first operand and passes the running result as the first engine argument each time. The engine keeps the part of its second argument that lies outside the first. For two operands A and B this gives B without A, which is right. For A, B and C the second step computes C without (B without A), so A is used up trimming B and is never cut out of C.

Take C as a square from 0 to 100 on both axes, A as the square from 10 to 20 on both axes, and B as 40 to 50 in x and 10 to 20 in y. At present the first step returns B whole, with area 100, and the second returns C without B, with area 9900. A leaves no hole. If A and B overlap instead, with A at 10 to 30 and B at 20 to 40 in x, both from 10 to 30 in y, only the 10 by 20 strip of B outside A is cut. The result is 9800, although the two together cover 600.

The shape to keep is the last operand, because that is the one the two-operand case already keeps. I therefore start from its outline and cut each other operand out of it, with the running result as the second engine argument. The first example then goes from 10000 to 9900 to 9800, and the second ends at 9400. I could also unite the other operands with combinedAtOnce and subtract once. However, with two operands that would send the single cutter through an extra engine pass, which might alter its nodes. Cutting one operand at a time makes exactly the same engine call for two operands as now, and a single operand still comes back as its own outline.

Once the cutters have covered the whole shape, further cuts cannot bring anything back, so the loop stops when the running outline is empty. The caller then receives an empty result, as it can today when one shape covers the other. folded has no purpose apart from the difference, so a function dedicated to subtraction replaces it. The comment in the switch also has to change, since it says that the fold starts from the first operand. The template remains operands.first(), so the choice of settings for the result is not affected.

A test should subtract two disjoint small squares from a large one and expect both holes, for type 1 and for type 2 with the stacking reversed. An overlapping pair of cutters should remove their joint area once. A two-shape case should pin the present outcome, and a shape fully covered by two cutters together should leave no outline.

@@ -39,18 +39,19 @@
     return pathBoolOp(accumulated, outlineOf(shape), operation, 0, 0);
 }
 
-// Every operand folded into the first with one engine operation.
-Geom::PathVector folded(const QList<VgShape*>& operands, unsigned operation)
-{
-    // The list must not be empty, because first() is taken unchecked. A single operand comes back
+// The last operand with every other operand cut out of it.
+Geom::PathVector subtracted(const QList<VgShape*>& operands)
+{
+    // The list must not be empty, because last() is taken unchecked. A single operand comes back
     // as its own outline, with no engine call.
-    Geom::PathVector accumulated = outlineOf(operands.first());
-    // For operands A, B and C the engine sees (A, B) and then (that result, C). The running result
-    // is always the first argument, which matters for a difference, where swapping the arguments
-    // changes the outcome.
-    for (int i = 1; i < operands.size(); ++i)
-        accumulated = combined(accumulated, operands.at(i), operation);
-    return accumulated;
+    Geom::PathVector remaining = outlineOf(operands.last());
+    // The engine keeps the part of its second argument outside the first, so the running result is
+    // always the second argument. For operands A, B and C the engine sees (A, C) and then (B, that
+    // result), which leaves C without A and without B. Once nothing remains, there is nothing left
+    // to cut.
+    for (int i = 0; i < operands.size() - 1 && !remaining.empty(); ++i)
+        remaining = pathBoolOp(outlineOf(operands.at(i)), remaining, EngineDifference, 0, 0);
+    return remaining;
 }
 
 // A union or an exclusion of every operand at once: the same as folding them in one by one, in
@@ -133,13 +134,13 @@
         break;
     case SubtractFromTop:
     case SubtractFromBottom:
-        // Sorting has to come before the fold and before the template is chosen, since both start
-        // from the first operand. The order in which the user selected the shapes therefore has no
+        // Sorting has to come before the template is chosen and before the subtraction: the first
+        // operand in sorted order gives the settings, the last one is the shape that the others
+        // are cut out of. The order in which the user selected the shapes therefore has no
         // influence here.
         sortForSubtraction(operands, d->project, type == SubtractFromBottom);
         templateShape = operands.first();
-        // The engine keeps the part of its second argument outside the first.
-        result = folded(operands, EngineDifference);
+        result = subtracted(operands);
         break;
     case Intersect: {
         // A selected group takes part with its own outline.
